The SDL key tests press one key, read the queue until it is empty, and start the next case from a clean state. A user who types ahead of the program does something different, and the tests do not cover it. Add tests in which several keys are pressed before the first read. They should show that mixed plain, Ctrl, Alt and AltGr keys come out in the order pressed, that a Ctrl or Alt key leaves the following key's text intact, and that a full type-ahead buffer drops further keys and accepts keys again after being read. Existing checks must stay as they are.

codesOf does two jobs in one function today. It sends an SDL_KEYDOWN event and, when the case has a text, an SDL_TEXTINPUT event. Then it reads the queue until waiting() returns false. A test built on it therefore has at most one key press and one text event in the queue before reading starts. That is enough to show what a single key gives, but it cannot show what happens when the user is faster than the program.

The gap matters because the backend carries state from one event to the next. keyTextPending marks a Ctrl key whose text event is to be dropped, and altScanCodePending holds an Alt key's scan code until its text event arrives. SetUp resets both before each test. That is right for isolation, but it also means that no test sees whether a key cleans up after itself. If either member stayed set too long, the next key's text would be lost or misread, and the present tests would still pass.

The buffer's limit is the other untested part. TypeAheadBuffer declares a Capacity of 15 keystrokes, and its push functions are documented to drop the key while the buffer is full. An extended key counts as one keystroke although it is read as two codes, ExtendedKeyPrefix and then the scan code. Events have to pass through handleEvent up to that limit before a test can say that the window's keys respect it, and one key per test never comes near it.

The first step is to separate sending from reading. sendKey keeps the body that builds the two events, and takeCodes keeps the loop that empties the queue. codesOf remains as a call to one followed by a call to the other. The existing SdlKeys test still calls codesOf with its parameter and compares the result with the same expected codes, so its check is neither loosened nor changed.

I considered calling codesOf several times in one test instead. That would carry the pending members from key to key, but each call would empty the queue before the next key arrived. The order of waiting keys and the full buffer would stay out of reach. I also considered turning the text and key fields of KeyCase into a list, but then the whole existing table would have to be rewritten to serve a handful of new cases.

The new cases name their keys instead of describing them again. A TypedAheadCase holds a list of names from Cases and the codes that all of those keys together must leave. sendKeyNamed looks the name up and sends that entry. This keeps each key's sym, scancode, modifiers and text in one place, and a sequence such as AltA followed by Letter reads almost like a sentence. The expected codes are still written out in full, so a sequence does not borrow its answer from the table it takes its keys from.

A lookup by name can fail through a typing mistake, and a silent miss would be misleading. In the full buffer test, for instance, a misspelled extra key would send nothing and the test would pass for the wrong reason. sendKeyNamed therefore calls ADD_FAILURE with the unknown name when it finds no entry, so such a mistake fails the test and says which name is wrong.

Take AltA followed by Letter as an example. With the present codesOf, the first call returns 0 and 30 and leaves the queue empty, and a second call returns 'a' by itself. Nothing ever waits behind the extended key. With the new test both keys are sent first, and one call of takeCodes must return 0, 30, 'a'. A scan code that was still pending when the letter's text arrived would turn that 'a' into something else or remove it.

The Ctrl sequence is sharper still. CtrlOnACyrillicKey and CyrillicSmallYa bring the same text, so the two text events are identical and only the state before them differs. The first must be dropped and the second kept, which gives KeyCtrlZ and then 0xEF. If the drop lasted for more than one text event, the second code would be missing. If the text were not dropped at all, 0xEF would appear twice.

I use a Ctrl key that does bring a text on purpose. The backend describes keyTextPending as dropping the text event that follows the Ctrl key, so the outcome of this sequence follows from that description. For a Ctrl key without a text event, the result for the next letter depends on what handleEvent does at the next key press. That is probably a reset, but it has to be checked there before a test should rest on it.

For the full buffer I send Up as many times as Capacity allows, and then Letter and AltA. With a Capacity of 15, the expected result is 30 codes, namely 0 and 72 fifteen times, with no trace of the last two keys. This pins down that an extended key takes one place and not two, because otherwise fewer arrows would fit. It also covers both kinds of push at the limit, since Letter goes in as a character and AltA as an extended key.

A second test checks that the limit is temporary. It sends Letter once more than Capacity, reads exactly 15 codes of 'a', and then sends Up and expects 0 and 72. It would fail if the extra letter were kept, or if the buffer stayed closed after being emptied. Both tests take the limit from TypeAheadBuffer::Capacity, so the number is not written a second time and the tests follow the buffer if its size is ever changed.

All of these tests need the same clean start, so SetUp moves into a common fixture, SdlKeyQueue, without any change to what it clears. SdlKeys and the new parameterised suite derive from it and add WithParamInterface, while the two buffer tests use it directly with TEST_F. The SdlKeys suite keeps its name and its instantiation, so its test names do not change. I also include <string> because the name generators return std::string, and <string_view> for the key names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's key events as the program reads them: the PC's scan codes for the keys
 // that give no text, control characters for Ctrl, Alt+letter or digit as extended keys,
-// and text outside ASCII in code page 866. No window is opened: the events are made here.
+// and text outside ASCII in code page 866. Keys typed ahead of the reading wait in their order,
+// as many as the type-ahead buffer holds. No window is opened: the events are made here.
 #include "platform/keyboard.h"
 #include "platform/sdl/sdl_backend.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +37,9 @@
     std::vector<int> codes;
 };
 
-// Sends the key press and then its text, if there is one, through sdl::handleEvent and returns
-// what has gathered in the queue. Both events come before the first read, so a key that gave a
-// code for each of them would show up as an extra entry.
-std::vector<int> codesOf(const KeyCase& c)
+// Sends the key press and then its text, if there is one, through sdl::handleEvent. Nothing is
+// read here, so several keys can be sent one after another, as when the user types ahead.
+void sendKey(const KeyCase& c)
 {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -53,6 +55,11 @@
         std::strncpy(text.text.text, c.text, sizeof text.text.text - 1);
         sdl::handleEvent(text);
     }
+}
+
+// Reads and returns what has gathered in the queue.
+std::vector<int> takeCodes()
+{
     std::vector<int> codes;
     // The queue is read only while a code waits, and the loop leaves it empty.
     while (sdl::backend().keys.waiting()) {
@@ -61,7 +68,16 @@
     return codes;
 }
 
-class SdlKeys : public testing::TestWithParam<KeyCase> {
+// The codes of one key. Its press and its text both come before the first read, so a key that
+// gave a code for each of them would show up as an extra entry.
+std::vector<int> codesOf(const KeyCase& c)
+{
+    sendKey(c);
+    return takeCodes();
+}
+
+// Starts each test with an empty queue and no key half finished.
+class SdlKeyQueue : public testing::Test {
 protected:
     // The backend is shared by the cases, so a queued code or a half-finished key from one could
     // otherwise change what the next one reads.
@@ -72,6 +88,8 @@
         sdl::backend().altScanCodePending = 0;
     }
 };
+
+class SdlKeys : public SdlKeyQueue, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SdlKeys, ReadAsThePcsKeyboardGivesThem)
 {
@@ -141,4 +159,72 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeys, testing::ValuesIn(Cases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Several keys sent before the first read, and the codes they must leave in the queue together.
+struct TypedAheadCase {
+    const char* name;
+    std::vector<std::string_view> keys;  // names of entries in Cases, in the order pressed
+    std::vector<int> codes;
+};
+
+// Sends the key that Cases holds under the name. A name that is not there fails the test, as a
+// key left out could otherwise go unnoticed.
+void sendKeyNamed(std::string_view name)
+{
+    for (const KeyCase& c : Cases) {
+        if (c.name == name) {
+            sendKey(c);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key case is named " << name;
+}
+
+class SdlKeysTypedAhead : public SdlKeyQueue,
+                          public testing::WithParamInterface<TypedAheadCase> {};
+
+TEST_P(SdlKeysTypedAhead, ReadInTheOrderPressed)
+{
+    for (const std::string_view key : GetParam().keys) {
+        sendKeyNamed(key);
+    }
+    EXPECT_EQ(takeCodes(), GetParam().codes);
+}
+
+// A Ctrl or Alt key must be done with once its own text has come. CtrlOnACyrillicKey and
+// CyrillicSmallYa bring the same text: the first one's is dropped, the second one's is kept.
+const TypedAheadCase TypedAheadCases[] = {
+    {"LetterUpLetter", {"Letter", "Up", "ShiftedLetter"}, {'a', ExtendedKeyPrefix, 72, 'A'}},
+    {"CtrlThenItsLetter", {"CtrlOnACyrillicKey", "CyrillicSmallYa"}, {KeyCtrlZ, 0xEF}},
+    {"AltThenItsLetter", {"AltA", "Letter"}, {ExtendedKeyPrefix, 30, 'a'}},
+    {"AltGrThenLetter", {"AltGrAt", "Letter"}, {'@', 'a'}},
+    {"AltGrThenAlt", {"AltGrAt", "AltM"}, {'@', ExtendedKeyPrefix, 50}},
+    {"AltTwice", {"AltA", "AltZ"}, {ExtendedKeyPrefix, 30, ExtendedKeyPrefix, 44}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeysTypedAhead, testing::ValuesIn(TypedAheadCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// An extended key takes one place in the buffer, though it is read as two codes.
+TEST_F(SdlKeyQueue, DropsKeysWhileTheBufferIsFull)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < TypeAheadBuffer::Capacity; ++i) {
+        sendKeyNamed("Up");
+        expected.insert(expected.end(), {ExtendedKeyPrefix, 72});
+    }
+    sendKeyNamed("Letter");
+    sendKeyNamed("AltA");
+    EXPECT_EQ(takeCodes(), expected);
+}
+
+TEST_F(SdlKeyQueue, TakesKeysAgainOnceAFullBufferIsRead)
+{
+    for (int i = 0; i < TypeAheadBuffer::Capacity + 1; ++i) {
+        sendKeyNamed("Letter");
+    }
+    EXPECT_EQ(takeCodes(), std::vector<int>(TypeAheadBuffer::Capacity, 'a'));
+    sendKeyNamed("Up");
+    EXPECT_EQ(takeCodes(), extended(72));
+}
+
 }  // namespace
